When the program reads a pack a second time, the resource map can keep members that the pack no longer has. A rebuilt pack that dropped a member still leaves that member's old value in the map, and opening it gives bytes that now belong to something else. Scanning the folder again has the same problem for packs that were deleted or are no longer valid. Reading a known pack or folder again should leave the map with what the files hold now, so assets can be rebuilt while the program runs. Values of other packs and plain files must stay.

A pack member lives in the resource map as a value of the form "@index:offset,size", where the index is the pack's place in mFlatFiles. That value is only a note about where bytes were when the table was read. If the pack on disk is rebuilt, each value taken from the old table is suspect until the table is read again.

ReadFlatFile already expects second reads. It searches mFlatFiles for the path and reuses the index it finds, and its comment says that values already in the map still point to the pack. That is right for members that are still in the table, because they are stored again under the same name. It is wrong for a member that has left the table, because nothing in the lookup or in the step behind it touches the old value.

Take a pack at index 0 that first holds intro.txt as "@0:64,100" and logo.png as "@0:164,50". It is rebuilt with logo.png alone, at offset 40 with size 50, which makes the file 90 bytes long. Today a second read changes logo.png to "@0:40,50" and leaves intro.txt as "@0:64,100". Open accepts that value, since it is well formed and index 0 exists, and a read from offset 64 begins with the last 26 bytes of the logo.

With the change, the second read first takes both index 0 values out of the map and then registers the table. logo.png comes back as "@0:40,50" and intro.txt is absent, so the map matches the pack. A missing name is something that a caller can notice, while wrong bytes under a good name can travel a long way before anybody looks at the pack.

The folder scan needs its own step. InitFlatFiles calls ReadFlatFile for each name containing ".zvp" that the folder lists now. A pack that was deleted since the last scan is not listed, so ReadFlatFile is never called for it and its members would stay. I therefore collect the paths that read successfully, and afterwards drop the members of each known pack of that folder whose path is not among them.

Dropping before registering is simpler than comparing old and new names afterwards. The alternative is to collect the names from the new table and then remove the old values whose names are not in that collection. This needs a second container and gives the same map, because a name that is still in the table is simply stored again. Only the main thread may touch str values, so no other thread should be reading the map between the two steps.

I also considered forgetting the path and giving the pack a new index on each read. The values with the old index would then still open the same file through the old slot, so the stale members would remain, and mFlatFiles would grow with each read. Keeping the index is what makes the old values easy to find, and it leaves the numbers of the other packs alone.

The comparison has to be made on the parsed number and not on the start of the text. Looking for "@1" at the front of a value would also match "@12:128,64", which belongs to another pack. Open already parses the index and checks the ':' behind it, so I move that parsing into sParsePackIndex and let both Open and sDropMembers use it. The helper returns the position of the ':', which means that the offset parsing in Open continues from the same character as before.

Open must accept and refuse the same values after this. It still refuses a mode above kFileReadText, a value without a leading '@', an index without a ':' and an index outside mFlatFiles. Only the order of the first two checks differs, and both return false. For "@0:128,64" the helper gives index 0 and stops at the ':', and the offset is then read from the character behind it.

The place of the drop inside ReadFlatFile matters. It stands in the branch for a path that is already known, behind the check that the file is a pack and ahead of reading the count. A direct call that returns false therefore leaves the map alone, and the caller learns of the failure from the result. A known pack whose count is missing or zero ends up with no members, which is what such a table says. A path that is read for the first time has no old values, so it skips the walk over the map.

The scan treats a failed read differently on purpose. InitFlatFiles returns nothing, so nobody would learn that a listed file is no longer a pack. Its path is left out of present, and its old members go with those of the deleted packs. If the file is a good pack again at the next scan, its path is still in mFlatFiles and it gets its members back under the same index.

The scan must not reach too far either. sIsPackOfFolder accepts only a path directly under the scanned folder whose name contains ".zvp". A pack read directly from a sub-folder, or under another kind of name, would never be listed by this scan, so its absence says nothing. The name test is shared with the loop through sIsPackName, so the two cannot drift apart.

Names held by two packs need a thought. If a later pack covered a name of an earlier one and then drops it, a full scan reads the earlier pack first and stores its value, and reading the later pack removes only values with its own index. The name then resolves to the earlier pack. A direct read of the later pack alone leaves the name out of the map until the earlier pack is read again, which I accept, because one call should not open other packs.

Tests should read a pack, rewrite it with one member fewer, read it again, and check that the missing name is gone and the moved one has its new offset. A value such as "@12:128,64" and a plain path should survive a second read of pack 1. For the scan, one case should delete a pack and another should overwrite one with bytes that are not a pack, each followed by a second InitFlatFiles. A direct ReadFlatFile that returns false should leave the map unchanged, and a pack in a sub-folder should keep its members through a scan of the parent.

@@ -4,6 +4,7 @@
 #include "files/FileNames.h"
 #include "files/TDirectorySearch.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Serves pack members in two steps. ReadFlatFile walks a pack's table and stores each accepted
@@ -11,6 +12,10 @@
 // again and shows only the member's window of bytes. mFlatFiles links the two, so a pack's index
 // must not change while map values use it. mPosition counts from the start of the member, and the
 // pack itself is read at mOffset + mPosition.
+//
+// Packs may be rebuilt while the program runs. Reading a known pack again first takes its old
+// values out of the map, so that the map holds what the pack's table says now. Reading a folder
+// again also takes out the values of packs that have gone from the folder.
 std::vector<str> TFlatFile::mFlatFiles;
 
 namespace {
@@ -28,6 +33,44 @@
     return true;
 }
 
+// A member's map value starts with "@index:". Stores the index and returns the position of the ':'
+// behind it, or null when the value does not start that way: "@12:128,64" gives 12.
+const char* sParsePackIndex(const char* p, unsigned long long* index) {
+    if (*p != '@')
+        return nullptr;
+    p = ZvParseUnsigned(p + 1, index);
+    return p && *p == ':' ? p : nullptr;
+}
+
+// Takes every value that points into one pack out of the map. The index is compared as a number,
+// so dropping pack 1 leaves "@12:128,64" alone. Values of other packs and plain files stay.
+void sDropMembers(std::map<str, str>& resources, size_t index) {
+    std::map<str, str>::iterator it = resources.begin();
+    while (it != resources.end()) {
+        unsigned long long owner = 0;
+        if (sParsePackIndex(it->second.c_str(), &owner) && owner == index)
+            it = resources.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The file names that a folder scan takes for packs.
+bool sIsPackName(const str& name) {
+    return name.find(str(".zvp"), 0, 0) >= 0;
+}
+
+// True for a path that a scan of folder would build for a pack. A pack in a sub-folder, or one
+// that was read under another kind of name, is never listed by the scan, so its absence there
+// means nothing.
+bool sIsPackOfFolder(const str& path, const str& folder) {
+    str prefix = folder + str("/");
+    if (path.length() <= prefix.length() || path.substr(0, prefix.length()) != prefix)
+        return false;
+    str name = path.substr(static_cast<unsigned int>(prefix.length()));
+    return name.find('/') < 0 && sIsPackName(name);
+}
+
 } // namespace
 
 TFlatFile::~TFlatFile() {
@@ -37,9 +80,22 @@
 void TFlatFile::InitFlatFiles(str folder, std::map<str, str>& resources) {
     TDirectorySearch search(folder.c_str());
     str name;
+    std::vector<str> present;
     while (search.GetNextFile(&name, nullptr)) {
-        if (name.find(str(".zvp"), 0, 0) >= 0)
-            ReadFlatFile(resources, folder + str("/") + name);
+        if (!sIsPackName(name))
+            continue;
+        str path = folder + str("/") + name;
+        if (ReadFlatFile(resources, path))
+            present.push_back(path);
+    }
+    // A pack of this folder that was read earlier and is now deleted, or no longer a pack, has no
+    // members left to serve. Its path stays in mFlatFiles, so the other indexes do not shift and
+    // the pack gets the same index if it comes back.
+    for (size_t i = 0; i < mFlatFiles.size(); ++i) {
+        if (!sIsPackOfFolder(mFlatFiles[i], folder))
+            continue;
+        if (std::find(present.begin(), present.end(), mFlatFiles[i]) == present.end())
+            sDropMembers(resources, i);
     }
 }
 
@@ -52,7 +108,8 @@
         return false;
     unsigned long fileSize = f.Size();
     int index = -1;
-    // A pack that is read again keeps its index, so values already in the map still point to it.
+    // A pack that is read again keeps its index, so its old values can be found in the map and the
+    // indexes of other packs do not shift.
     for (size_t i = 0; i < mFlatFiles.size(); ++i) {
         if (mFlatFiles[i] == path)
             index = static_cast<int>(i);
@@ -60,10 +117,15 @@
     if (index < 0) {
         index = static_cast<int>(mFlatFiles.size());
         mFlatFiles.push_back(path);
+    } else {
+        // The old values describe the table as it was. A member that has left the pack since would
+        // otherwise keep a window onto bytes that now belong to something else. Members that are
+        // still in the table are registered again below.
+        sDropMembers(resources, static_cast<size_t>(index));
     }
     int32_t count = 0;
     // The file has passed as a pack by now, so a missing count still returns true. A count of zero
-    // or less registers nothing.
+    // or less registers nothing. Either way a pack that is read again is left without members.
     if (!sReadInt32(f, &count))
         return true;
     char name[kPackNameMax + 1];
@@ -92,14 +154,13 @@
 
 bool TFlatFile::Open(str value, eFileMode mode) {
     Close();
-    const char* p = value.c_str();
-    if (*p != '@' || mode > kFileReadText)
+    if (mode > kFileReadText)
         return false;
     unsigned long long index = 0, offset = 0, size = 0;
     // The value must match to its last character: "@0:128,64" is pack 0, offset 128, size 64. The
     // limits on offset and size keep the casts below in range.
-    p = ZvParseUnsigned(p + 1, &index);
-    if (!p || *p != ':' || index >= mFlatFiles.size())
+    const char* p = sParsePackIndex(value.c_str(), &index);
+    if (!p || index >= mFlatFiles.size())
         return false;
     p = ZvParseUnsigned(p + 1, &offset);
     if (!p || *p != ',' || offset > 0x7FFFFFFFull)
